The staged install tests write the same steps out by hand more than once. Two tests each size two arrays, compute the reference face and vertex normals, and compare counts and normals with the model. The mesh and points cases of the refusal test also repeat how an install result becomes "installed" and "no room". A correction to one copy can miss the other, and the tests would then check different things under the same intent. Please have each of these steps stated once and shared, with every present check kept and a count mismatch still ending the test.

Two tests here ask the same question of an install: are the model's normals exactly the ones that computeFaceNormals and computeVertexNormals give for the same positions and triangles? Each answers it with its own copy of the code. Both derive nT and nV, size faces and vertexNormals, and run the two compute calls in order. Later both compare gTriangleCount, gVertexCount, gFaceNormals and gVertexNormals with the results. The only difference is indentation and where the comparison sits relative to the computation.

The cost is in maintenance. The argument order of computeVertexNormals is easy to get wrong, because it takes the vertex count before the triangle count, and both are plain ints that the compiler cannot tell apart. If someone strengthens the comparison in one test, nothing reminds them of the other. The tests would then drift while their text still claims the same property.

I split the shared part into two functions, because the tests use the halves at different moments. The test that makes each allocation fail computes the reference once, before its loop, and compares inside the loop after each successful install. A single function that computes and compares would recompute the reference for every successful install in that loop. So computedNormals returns a small MeshNormals struct holding the two vectors, and expectModelNormals takes that struct and checks the model against it.

The expected counts need no separate parameters. The face vector has one entry per triangle and the vertex vector one per position, so their sizes are the counts. Take 9 triangle ints and 5 positions. Under the present lines nT is 3 and nV is 5, the vectors have 3 and 5 entries, and the assertions compare the globals with 3 and 5. With the struct, faces.size() is 3 and vertices.size() is 5, and the globals are compared with those same numbers. If an install left gTriangleCount at 2, both forms fail on the triangle count before reading any normal.

That last case needs care when assertions move into a function. An ASSERT_EQ inside a helper returns from the helper only, not from the test. In the first test the following lines index gFaceNormals at its last triangle and gVertexNormals at 4000, which is unsafe once the counts are known to be wrong. In the second test the loop would carry on to the next allocation. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a count mismatch still ends the test as it does now. Differences in the normals themselves stay EXPECT_EQ and let the test continue, also as now.

Inside expectModelNormals the ranges read from gFaceNormals and gVertexNormals are bounded by gTriangleCount and gVertexCount. This is equivalent to using the expected sizes, since the two assertions just before have established that they are equal. For the same reason the first test can find its triangle of no area at gFaceNormals[gTriangleCount - 1] once nT is gone. With 3 triangles both expressions give index 2. The check on vertex 4000 does not depend on either local and stays as it is.

The second repetition is smaller. In the table of cases, the mesh lambda and the points lambda each store an InstallResult in r, copy r.noRoom to the out parameter and return the result as a bool. Only the install call differs. A short function, installedOrNoRoom, takes the result and the pointer and does those two things. For a result with installed false and noRoom true, the present lambda writes true through the pointer and returns false, and so does the function. For a successful result it writes false and returns true.

I considered making every case return an InstallResult and dropping the out parameter altogether. The objects case stands in the way: installStagedObjects returns a ReadResult, which has no noRoom member, so that case has to recognise the memory message by its first line. It would have to build an InstallResult by hand only to fit the table. Keeping the present signature leaves that case and the loop that consumes the results alone, and still removes the repeated lines from the two cases that really are alike.

I also considered putting the reference normals in the StagedInstallTest fixture. They depend on each test's own mesh and on no state of the fixture, so free functions in the anonymous namespace are simpler and match how fan is written. The functions go right before the first test, next to fan, so that every test below can use them.

There is one visible difference when something fails: the reported line for a mismatch in the normals is now inside expectModelNormals rather than in the test body. Each test calls it from a single place, so the test name identifies the call, and the allocation loop probably has its own trace naming the allocation. No new test is needed, since what is tested does not change. What has to hold is that the same counts, the same exact normals, the two zero-normal checks and the no-room answers are still verified, and they are.

@@ -25,6 +25,36 @@
   for (int i = 0; i < n; ++i) m.vertices.push_back(Vector3f(static_cast<float>(i), 1.0f + i % 3, lift * i));
   for (int i = 1; i + 1 < n; ++i) m.triangles.insert(m.triangles.end(), {0, i, i + 1});
   return m;
+}
+
+// One face normal per triangle and one vertex normal per position.
+struct MeshNormals {
+  std::vector<Vector3f> faces, vertices;
+};
+
+// The normals an install of these positions and triangles has to give the model.
+MeshNormals computedNormals(const std::vector<Vector3f>& positions, const std::vector<int>& triangles) {
+  const int nT = static_cast<int>(triangles.size() / 3), nV = static_cast<int>(positions.size());
+  MeshNormals normals;
+  normals.faces.resize(static_cast<std::size_t>(nT));
+  normals.vertices.resize(static_cast<std::size_t>(nV));
+  computeFaceNormals(positions.data(), triangles.data(), nT, normals.faces.data());
+  computeVertexNormals(normals.faces.data(), triangles.data(), nV, nT, normals.vertices.data());
+  return normals;
+}
+
+// The model has the counts these normals were computed for, and exactly these normals.
+void expectModelNormals(const MeshNormals& expected) {
+  ASSERT_EQ(gTriangleCount, static_cast<int>(expected.faces.size()));
+  ASSERT_EQ(gVertexCount, static_cast<int>(expected.vertices.size()));
+  EXPECT_EQ(std::vector<Vector3f>(gFaceNormals, gFaceNormals + gTriangleCount), expected.faces);
+  EXPECT_EQ(std::vector<Vector3f>(gVertexNormals, gVertexNormals + gVertexCount), expected.vertices);
+}
+
+// Whether the install was done; *noRoom tells whether memory refused it.
+bool installedOrNoRoom(const InstallResult& result, bool* noRoom) {
+  *noRoom = result.noRoom;
+  return static_cast<bool>(result);
 }
 
 TEST_F(StagedInstallTest, NormalsAreTheComputedOnesEvenWhereNothingIsSummed) {
@@ -43,15 +73,8 @@
     const std::vector<int> triangles = m.triangles;
     ASSERT_TRUE(installStagedMesh(std::move(m), true));
 
-    const int nT = static_cast<int>(triangles.size() / 3), nV = static_cast<int>(positions.size());
-    std::vector<Vector3f> faces(static_cast<std::size_t>(nT)), vertexNormals(static_cast<std::size_t>(nV));
-    computeFaceNormals(positions.data(), triangles.data(), nT, faces.data());
-    computeVertexNormals(faces.data(), triangles.data(), nV, nT, vertexNormals.data());
-    ASSERT_EQ(gTriangleCount, nT);
-    ASSERT_EQ(gVertexCount, nV);
-    EXPECT_EQ(std::vector<Vector3f>(gFaceNormals, gFaceNormals + nT), faces);
-    EXPECT_EQ(std::vector<Vector3f>(gVertexNormals, gVertexNormals + nV), vertexNormals);
-    EXPECT_EQ(gFaceNormals[nT - 1], Vector3f()) << "a triangle of no area";
+    ASSERT_NO_FATAL_FAILURE(expectModelNormals(computedNormals(positions, triangles)));
+    EXPECT_EQ(gFaceNormals[gTriangleCount - 1], Vector3f()) << "a triangle of no area";
     EXPECT_EQ(gVertexNormals[4000], Vector3f()) << "a vertex no triangle uses";
   }
 }
@@ -73,10 +96,7 @@
   StagedMesh model = fan(3000, 0.5f);
   const std::vector<Vector3f> positions = model.vertices;
   const std::vector<int> triangles = model.triangles;
-  const int nT = static_cast<int>(triangles.size() / 3), nV = static_cast<int>(positions.size());
-  std::vector<Vector3f> faces(static_cast<std::size_t>(nT)), vertexNormals(static_cast<std::size_t>(nV));
-  computeFaceNormals(positions.data(), triangles.data(), nT, faces.data());
-  computeVertexNormals(faces.data(), triangles.data(), nV, nT, vertexNormals.data());
+  const MeshNormals expected = computedNormals(positions, triangles);
   int refused = 0, doneThoughOneFailed = 0, done = 0;
   for (int failing = 0; failing < 16; ++failing) {
     SCOPED_TRACE(testing::Message() << "allocation " << failing);
@@ -97,10 +117,7 @@
       continue;
     }
     ++(failureReached ? doneThoughOneFailed : done);
-    ASSERT_EQ(gTriangleCount, nT);
-    ASSERT_EQ(gVertexCount, nV);
-    EXPECT_EQ(std::vector<Vector3f>(gFaceNormals, gFaceNormals + nT), faces);
-    EXPECT_EQ(std::vector<Vector3f>(gVertexNormals, gVertexNormals + nV), vertexNormals);
+    ASSERT_NO_FATAL_FAILURE(expectModelNormals(expected));
   }
   // Positions, triangles, both normal arrays and the counts are made before the cube goes;
   // the normals and the counts are made again after it.
@@ -135,17 +152,13 @@
   } cases[] = {
       {"mesh with colours and UVs", 301, 298,
        [&](bool* noRoom) {
-         const InstallResult r = installStagedMesh(colouredFan(), true);
-         *noRoom = r.noRoom;
-         return static_cast<bool>(r);
+         return installedOrNoRoom(installStagedMesh(colouredFan(), true), noRoom);
        }},
       {"points", 301, 0,
        [&](bool* noRoom) {
          StagedMesh m = fan(300, 0.25f);
          m.triangles.clear();
-         const InstallResult r = installStagedPoints(std::move(m), true);
-         *noRoom = r.noRoom;
-         return static_cast<bool>(r);
+         return installedOrNoRoom(installStagedPoints(std::move(m), true), noRoom);
        }},
       {"objects", 6, 2,
        [&](bool* noRoom) {
